When the receiver stops reading COMn and the terminal's buffer fills up, the feed cuts the sentence it is writing at whatever byte still fits. The next cycle then continues on the same line, so once the receiver reads again it gets a garbled line and loses a good sentence as well. A full buffer should cost whole lines only, including when the log ends or simulated silence begins. The loss is also invisible today: the console should say when the receiver is not reading, and how many lines were dropped once it resumes or the feed stops.

PseudoTerminal::write hands the data to the non-blocking master in a loop. It advances done by whatever each ::write takes, and returns as soon as ::write reports anything other than progress or an interruption. With a full buffer that means EAGAIN, and everything from data.data() + done onwards is forgotten. Dropping is deliberate and right, because a receiver that is not reading must never stall the feed's timing. The trouble is where the cut falls, since done is a byte position and knows nothing about lines.

A small example shows the damage. Say data is "$GPAAA,1" and "$GPBBB,2", each followed by CR LF, so 20 bytes in all, and the buffer has room for 14. The first ten bytes are the whole first line, and the remaining four are "$GPB". The present write returns there, and the other six bytes are lost.

Suppose the receiver then drains the buffer and the next call brings "$GPCCC,3" with its CR LF. The receiver sees "$GPB$GPCCC,3" as one line. The second sentence was going to be lost anyway, but the third one fitted in full and is ruined too, because it never starts on a line of its own. In a tool that exists to exercise a receiver, this fault comes from the feed and not from the simulated device.

The remedy I prefer is to remember the tail of the cut line. If ::write stops inside a line, the rest of that line up to and including its newline goes into mCutLine, and the next call sends it before anything else. In the example the tail is "BB,2" plus CR LF. The receiver then reads "$GPBBB,2" and "$GPCCC,3" as two intact lines.

I considered two alternatives. Asking the terminal beforehand how much room it has and writing only lines that fit sounds cleaner, but the answer depends on how the kernel manages pty buffers, and a short write would still have to be handled. Writing a bare newline before the next cycle would protect that cycle, but it would still leave a truncated sentence in the stream. Keeping the tail needs one string, which never holds more than the rest of one line.

While the tail cannot be sent in full, nothing newer may go out, or the lines would be mixed again. So write tries finishCutLine first, and if that returns false the whole of data counts as dropped. finishCutLine erases whatever part of the tail was taken, so a tail that leaves in two pieces is still correct. The bytes arrive in order, because the tail belongs directly behind what the buffer already holds.

The boundary cases follow from one condition. If next is 0, or the byte before next is a newline, no line has been started and there is no tail to keep. If the cut falls between CR and LF, the tail is the single newline. If the last line of data has no newline, the tail runs to the end of data, and the next cycle follows directly on it, exactly as it does when nothing is cut.

The second half of the need is that the loss is silent. Someone who starts the feed and opens the port late, or whose receiver hangs, gets no hint that sentences were thrown away. I count the dropped lines in mDroppedLines, print one message when the count leaves zero, and print the total when a write gets through again. If the example data had a third line, write would keep the second line's tail, drop one line and say "receiver not reading, dropping lines". If the next one-line cycle also found no room, the count would become 2, and the cycle after the receiver returned would print "receiver reading again, lines dropped: 2".

I call them lines and not sentences in the messages because write only looks for newlines. A replayed log may contain lines that are not valid NMEA, and they are dropped in the same way. A message per cycle would flood the console during a long pause, so only the changes of state are printed, much as simulate prints "fix lost" once and not on every cycle.

A stop signal needs separate care. The loop also gives up when ::write is interrupted and gStopSignal is set, and in that case the receiver has done nothing wrong. For that reason write returns before counting whenever gStopSignal is set. Lines that were dropped earlier and not yet reported still matter, so withLinkedTerminal prints the total after the body returns and before it says "stopped".

There are two places where no further write would ever come to deliver the tail: after "silent" in simulate and after "end of log" in replay. Both sleep an hour at a time until a stop signal. Left as they are, a receiver that resumes there would find its last line cut short. I replace both loops with holdOpen, which retries the tail once a second while there is one and otherwise sleeps for an hour as before.

Sending a tail during simulated silence may look like a contradiction. It only finishes a sentence whose beginning is already in the buffer, and it happens only if the receiver was behind when the silence began. No new cycle goes out, so the device still falls silent from the receiver's point of view. The comment above that branch has to say so, and the constructor's comment about dropping the rest has to speak of lines.

The reporting belongs in PseudoTerminal itself, since that is where the drop is known, and this leaves the terminal.write calls in simulate and replay as they are. It does mean that say must be defined above the class, so I move it there unchanged. Serve.cpp uses its own client.pending for the walk's output and never goes through this class, so the TCP side is not affected.

A test should start a feed at a high rate, leave the slave unread until the not-reading message appears, then read steadily and check that every complete line carries a matching checksum. It should also look for the resume message with a count above zero, and for the total before "stopped" when the receiver never returns. A third case should replay a log larger than the buffer without looping, start reading only after "end of log", and expect the final line received to be whole. When the receiver keeps up, put takes everything, mCutLine stays empty, and the same bytes go out with no additional message.

@@ -100,6 +100,12 @@
 std::runtime_error systemError(const std::string& what)
 {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+void say(const std::string& text)
+{
+    std::printf("nomrel: %s\n", text.c_str());
+    std::fflush(stdout);
 }
 
 // A pseudo-terminal. The master side is written; one descriptor of the slave
@@ -132,8 +138,8 @@
             ::tcsetattr(mSlave->get(), TCSANOW, &raw);
         }
         // The master is non-blocking, so once the terminal's buffer is full a write returns EAGAIN
-        // and the rest is dropped. A receiver that is not reading therefore never stalls the
-        // feed's timing.
+        // and the lines that found no room are dropped. A receiver that is not reading therefore
+        // never stalls the feed's timing.
         const int flags = ::fcntl(mMaster.get(), F_GETFL);
         ::fcntl(mMaster.get(), F_SETFL, flags | O_NONBLOCK);
     }
@@ -141,8 +147,65 @@
     const std::string& slaveName() const { return mSlaveName; }
 
     // Writes what the terminal takes now; the rest is dropped, as a serial
-    // line drops what nobody reads.
+    // line drops what nobody reads, but only in whole lines. The tail of a
+    // line that was cut by a full buffer is kept and goes out before anything
+    // else, so the next line never continues a broken one.
     void write(const std::string& data)
+    {
+        // The first byte of data that is neither written nor kept. It stays 0 while an earlier
+        // tail is still waiting, and then all of data is dropped.
+        std::size_t next = 0;
+        if (finishCutLine()) {
+            next = put(data);
+            // Example: 14 bytes taken of two 10-byte lines leave a tail of 6 bytes. A stop right
+            // after a newline has cut nothing.
+            if (next > 0 && next < data.size() && data[next - 1] != '\n') {
+                const std::size_t end = data.find('\n', next);
+                const std::size_t after = end == std::string::npos ? data.size() : end + 1;
+                mCutLine = data.substr(next, after - next);
+                next = after;
+            }
+        }
+        if (next == data.size()) {
+            reportDropped("reading again");
+            return;
+        }
+        // A stop signal also ends the writing early, and that is not the receiver's doing.
+        if (gStopSignal)
+            return;
+        // Said once when the dropping begins; the total follows when it ends.
+        if (mDroppedLines == 0)
+            say("receiver not reading, dropping lines");
+        const char* const end = data.data() + data.size();
+        mDroppedLines += static_cast<std::size_t>(std::count(data.data() + next, end, '\n'));
+        if (data.back() != '\n')
+            ++mDroppedLines; // a last line without its line end
+    }
+
+    // Tries to send the tail of a cut line when no further write is coming;
+    // true when none is left.
+    bool settle()
+    {
+        if (mCutLine.empty())
+            return true;
+        if (!finishCutLine())
+            return false;
+        reportDropped("reading again");
+        return true;
+    }
+
+    // Says how many lines were dropped since the last report, if any were.
+    void reportDropped(const std::string& state)
+    {
+        if (mDroppedLines == 0)
+            return;
+        say("receiver " + state + ", lines dropped: " + std::to_string(mDroppedLines));
+        mDroppedLines = 0;
+    }
+
+private:
+    // Writes data from its start and returns how many bytes the terminal took.
+    std::size_t put(const std::string& data)
     {
         std::size_t done = 0;
         while (done < data.size()) {
@@ -152,17 +215,26 @@
             } else if (n < 0 && errno == EINTR) {
                 // A plain interruption is retried; a stop signal abandons the rest of the data.
                 if (gStopSignal)
-                    return;
+                    break;
             } else {
-                return; // full (EAGAIN) or gone
+                break; // full (EAGAIN) or gone
             }
         }
-    }
-
-private:
+        return done;
+    }
+
+    // Sends what it can of the kept tail; true when nothing of it is left.
+    bool finishCutLine()
+    {
+        mCutLine.erase(0, put(mCutLine));
+        return mCutLine.empty();
+    }
+
     Fd mMaster;
     std::unique_ptr<Fd> mSlave;
     std::string mSlaveName;
+    std::string mCutLine; // the unsent tail of a line whose beginning was written
+    std::size_t mDroppedLines = 0; // since the last report
 };
 
 // <folder>/ports/COMn as a symbolic link to the terminal, removed again on
@@ -232,10 +304,12 @@
     std::string mTarget;
 };
 
-void say(const std::string& text)
-{
-    std::printf("nomrel: %s\n", text.c_str());
-    std::fflush(stdout);
+// Keeps the terminal and its link up without new data until a stop signal. A
+// line that a full buffer cut is retried every second until it is complete;
+// after that the sleeps last an hour.
+void holdOpen(PseudoTerminal& terminal)
+{
+    while (sleepUntil(monotonicNow(), terminal.settle() ? 3600.0 : 1.0)) { }
 }
 
 // Runs `body` with a terminal linked as the options say; reports failures.
@@ -251,6 +325,8 @@
         // Returns when the body returns, normally after a stop signal. Any exception from the
         // terminal, the link or the body is printed to standard error and gives status 1.
         body(terminal);
+        // Lines dropped for a receiver that never came back are still accounted for.
+        terminal.reportDropped("was not reading");
         say("stopped");
         return 0;
     } catch (const std::exception& error) {
@@ -402,11 +478,11 @@
         bool fixLostSaid = false;
         for (long cycle = 0; !gStopSignal; ++cycle) {
             const double elapsed = static_cast<double>(cycle) / options.rate;
-            // Silence stops the writes but keeps the link and terminal until a stop signal,
-            // sleeping an hour at a time.
+            // Silence stops the cycles but keeps the link and terminal until a stop signal. At
+            // most the tail of a line already begun still goes out.
             if (options.silenceAfter && elapsed >= *options.silenceAfter) {
                 say("silent");
-                while (sleepUntil(monotonicNow(), 3600.0)) { }
+                holdOpen(terminal);
                 return;
             }
             // Example with --lose-fix-after 10 --lose-fix-for 5 at rate 1: cycles 0 to 9 have a
@@ -517,7 +593,7 @@
         } while (options.loop);
         // Without --loop, the terminal and link stay until a stop signal.
         say("end of log");
-        while (sleepUntil(monotonicNow(), 3600.0)) { }
+        holdOpen(terminal);
     });
 }
 
